The tests of the download display compare the exact bytes written to the stream. They do not check what a person ends up reading on the terminal line. No test shows a shorter line after a longer one, a display that goes away in the middle of a download, or a second download on the same display, and the status line has no test of its own. The helper that collects the output also cuts it off silently at 200 bytes. Please cover these cases by what is legible on the line, and have the whole output read back.

The status line makes one promise to a person: one line at a time is legible, and nothing is left when it is done. TStatusLine is documented as one line, written over by the next one, and gone at the end. The display tests here check something narrower, namely the exact bytes that arrive in a temporary file for a few fixed sequences of steps.

Exact bytes work well where the sequence is simple. LeavesAnEmptyLine expects a carriage return, "Asking the repository", another carriage return, 21 spaces and a last carriage return. The test on the beginning of each phase expects the listing text followed by "0 of 2 files, 0 of 1000 B", which has 25 characters against 21. In that second case the new text covers the old one entirely, so nothing has to be padded.

The interesting case is the reverse, where a shorter text follows a longer one. It happens in ordinary use: "Waiting for the download folder" has 31 characters and the listing text that normally comes after it has 21. A display that wrote only a carriage return and the new text would leave "Asking the repositoryoad folder" on the screen. The two display tests described above would still pass if it wiped the line with spaces for an empty text alone, because neither of them goes from a longer text to a shorter one that is not empty.

I could add an exact-byte expectation for that case too, but I would have to guess the bytes. Padding behind the new text and wiping the line before writing it are both correct, and the header does not say which one is used. What it does promise is that a later line replaces an earlier one, and that only plain characters and a carriage return are needed. So the test should check the result on the line and leave the way of getting there open.

That leads to LineOnTerminal, a small playback of the written bytes. It keeps a column, which a carriage return sets back to 0, and every other character replaces what stands at that column or extends the line. Spaces at the end are dropped, since nobody sees them. It also expects each other character to be between a space and a tilde, so an escape sequence or a line end in the output fails the test, which matches the promise of plain characters.

For the example above, the bytes of the careless display play back as "Asking the repositoryoad folder", which differs from the expected text and fails. With padding or with a wipe, the playback gives "Asking the repository" in both cases. Because every later check rests on this helper, I give it a test of its own: "longer" overwritten by "abc" must read "abcger", and with three spaces behind "abc" it must read "abc".

The second weakness is in ShownOf. It does a single fread into a buffer of 200 bytes and returns what it got, and its comment says this is enough for the lines expected there. It stops being enough once a test follows more than one download. A clean run through waiting, listing, files and end takes about 120 bytes, so two runs exceed 200. The helper would then return the first 200 bytes without any sign that the rest is missing. Reading in a loop until fread returns 0 removes the limit, and I put that loop into BytesOf so that other tests can use it.

Reading to the end matters for another reason. The C library allows a write directly after a read on the same stream only if the read met the end of the file or the position is set in between. ShownOf already relies on this, because the display clears its line in its destructor after the bytes are read. The new tests rely on it more, since they read after each step and then let the display write again. A read that always reaches the end keeps this valid for output of any length.

ShownOf keeps its signature and still returns raw bytes, so the expectations on exact bytes stay as they are. They pin things that the playback deliberately ignores, for instance that a second step of the same phase, arriving at once, writes nothing at all. The two kinds of check complement each other, and replacing the old one would lose something.

TStatusLine gets a test of its own, since until now it is exercised only through the display. The test shows an empty text on a fresh line, a long text, a short one, a middle one and an empty one again, and it compares the legible line after each. The short text after the long one is the overwriting case. The middle text after the short one, followed by the empty text, checks that the count of characters on the line keeps up in both directions.

For the display I add two cases. One destroys the display while the listing text is still on the line, without a kEnded step, and expects an empty line afterwards. The header gives TStatusLine a destructor that calls Clear, and the display holds a TStatusLine as a member, so this follows from what is declared there. The test reads the line before the destruction as well, so it cannot pass just because nothing was ever written.

The other case sends two complete downloads through one display, since the header calls it the observer of one download after another. After each step the line must read exactly the text of that step, and it must be empty after kEnded. The files step reads "1 of 2 files, 100 of 1000 B" without a rate, because the time of the files begins with that step. The second round checks that a finished download leaves the display ready for the next one.

I leave out the refresh of a line within one phase after some time has passed. Testing it would need a real pause, and the interval is not part of the header, so the test would be slow and tied to a number I would have to guess. The cases here depend on no waiting. The temporary file now has an alias and a small maker function, because three more tests need one, and I include the standard headers for the file functions, the smart pointer and the string types that these helpers use.

@@ -2,12 +2,20 @@
  * Checks how download progress is put into words and shown: DownloadLine turns a progress step and
  * the time running into a line of files, bytes, rate and time left, with SizeText giving each byte
  * count its unit. FilesNotOffered lists description files still lying in the download folder that
- * the outcome does not offer. TDownloadDisplay writes lines to a FILE, each after a carriage
- * return so it overwrites the one before.
+ * the outcome does not offer. TStatusLine and TDownloadDisplay write lines to a FILE, each after a
+ * carriage return so it overwrites the one before; some tests compare the bytes written, others
+ * what LineOnTerminal finds legible after them.
  */
 #include "svcheck/session/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -17,6 +25,7 @@
 using acquire::TDownloadProgress;
 using EPhase = TDownloadProgress::EPhase;
 using std::chrono::milliseconds;
+using TTemporaryFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 // A kFiles step at file 3 of 12 after running milliseconds; the rate is bytes over the running
 // time.
@@ -102,17 +111,63 @@
   EXPECT_EQ(FilesNotOffered(outcome), TNames()) << "nothing was downloaded";
 }
 
+// Empty, and gone once it is closed.
+TTemporaryFile MakeTemporaryFile() { return {std::tmpfile(), &std::fclose}; }
+
+// All that was written to the file so far. Reads up to its end, behind which more may be written.
+std::string BytesOf(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char part[200];
+  while (const std::size_t size = std::fread(part, 1, sizeof part, file)) bytes.append(part, size);
+  return bytes;
+}
+
+// What a person reads on the line of a terminal that got these bytes: a carriage return goes back
+// to its start, and any other character takes the place of the one that stands there. Without the
+// spaces at the end, which nobody sees.
+std::string LineOnTerminal(const std::string& bytes) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "no plain character: " << static_cast<int>(c);
+    if (column == line.size())
+      line.push_back(c);
+    else
+      line[column] = c;
+    ++column;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // All that is shown of steps that follow each other at once.
 std::string ShownOf(const std::vector<TDownloadProgress>& steps) {
   // Closed behind the display, which clears its line in the end.
-  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+  const TTemporaryFile file = MakeTemporaryFile();
   TDownloadDisplay display(file.get());
   for (const TDownloadProgress& step : steps) display.OnProgress(step);
-  std::rewind(file.get());
-  // Only the first 200 bytes written are read back, enough for the lines expected below.
-  char text[200] = {};
-  const std::size_t size = std::fread(text, 1, sizeof text, file.get());
-  return {text, size};
+  return BytesOf(file.get());
+}
+
+// The tests below rest on this: what is not written over stays legible.
+TEST(LineOnTerminal, KeepsWhatNothingIsWrittenOver) {
+  EXPECT_EQ(LineOnTerminal("\rlonger\rabc"), "abcger");
+  EXPECT_EQ(LineOnTerminal("\rlonger\rabc   "), "abc");
+}
+
+// How the rest of a longer text goes away is left open; that it does is not.
+TEST(StatusLine, LeavesNothingOfTheTextBefore) {
+  const TTemporaryFile file = MakeTemporaryFile();
+  TStatusLine line(file.get());
+  for (const char* text : {"", "the longest text of all", "short", "a longer text", ""}) {
+    line.Show(text);
+    EXPECT_EQ(LineOnTerminal(BytesOf(file.get())), text);
+  }
 }
 
 TEST(DownloadDisplay, LeavesAnEmptyLine) {
@@ -120,6 +175,17 @@
   // returns to the start of the line.
   EXPECT_EQ(ShownOf({{EPhase::kListing, 0, 0, 0, 0}, {EPhase::kEnded, 0, 0, 0, 0}}),
             "\rAsking the repository\r" + std::string(21, ' ') + "\r");
+}
+
+// Without a kEnded step it is the end of the display that clears the line.
+TEST(DownloadDisplay, LeavesAnEmptyLineWhenItGoesAmidADownload) {
+  const TTemporaryFile file = MakeTemporaryFile();
+  {
+    TDownloadDisplay display(file.get());
+    display.OnProgress({EPhase::kListing, 0, 0, 0, 0});
+    EXPECT_EQ(LineOnTerminal(BytesOf(file.get())), "Asking the repository");
+  }
+  EXPECT_EQ(LineOnTerminal(BytesOf(file.get())), "");
 }
 
 TEST(DownloadDisplay, CountsTheTimeOfTheFilesFromTheirFirstOne) {
@@ -135,5 +201,24 @@
             "\rAsking the repository\r0 of 2 files, 0 of 1000 B");
 }
 
+// The line of kWaiting is the longest, and nothing of it may show behind the next one; the second
+// download begins on the line that the first one cleared.
+TEST(DownloadDisplay, ShowsOneLineAtATimeInOneDownloadAfterAnother) {
+  const TTemporaryFile file = MakeTemporaryFile();
+  TDownloadDisplay display(file.get());
+  for (const char* download : {"first", "second"}) {
+    for (const auto& [step, text] :
+         {std::pair(TDownloadProgress{EPhase::kWaiting, 0, 0, 0, 0},
+                    "Waiting for the download folder"),
+          std::pair(TDownloadProgress{EPhase::kListing, 0, 0, 0, 0}, "Asking the repository"),
+          std::pair(TDownloadProgress{EPhase::kFiles, 1, 2, 100, 1000},
+                    "1 of 2 files, 100 of 1000 B"),
+          std::pair(TDownloadProgress{EPhase::kEnded, 2, 2, 1000, 1000}, "")}) {
+      display.OnProgress(step);
+      EXPECT_EQ(LineOnTerminal(BytesOf(file.get())), text) << "in the " << download << " download";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svc
